The test LoadFolderStopsAtTheFirstFailure does not prove what its name says. Its folder holds three files, and it only checks that at most three loads were tried, so a LoadFolder that carries on after bad.wav and then returns false would still pass. Please make the folder tests fail for such a LoadFolder, whatever order the file system lists the files in. Where the folder and registry tests check the loads of the counting manager, they should also check which files were asked for, because a bare number can be right for the wrong files.

The weak spot is the last check of the folder test. At that point the folder holds a.wav, c.wav and bad.wav, and the test expects LoadFolder to return false with COUNTING::loads at most 3. The folder has only three files, so three is also the number of loads when nothing stops early. The return value does not help either, because a loop that remembers the failure, finishes the listing and then returns false satisfies both checks.

The comment above that check explains why the bound is so loose: the listing order is not fixed, so bad.wav may be the first, second or third load. That is a sound reason not to expect an exact number, but the resulting bound says nothing about stopping. What is known in every order is that bad.wav must be the last name tried. A bare counter cannot express this, so COUNTING has to keep the names it is asked for, in order.

Take the listing order bad.wav, a.wav, c.wav. A correct LoadFolder makes one load and a faulty one makes three, and today both pass. With the names kept, the correct run leaves just bad.wav in the list, while the faulty run ends with c.wav, so comparing the last name with bad.wav tells them apart. For the order a.wav, bad.wav, c.wav the correct list is a.wav and bad.wav, and the faulty one again ends with c.wav.

Two orders escape this check. If the file system lists a.wav, c.wav, bad.wav, the last name is bad.wav whether or not LoadFolder stops, because nothing is left to load. The test would then depend on the file system of the machine it runs on. To close that gap I want a second case whose folder contains only files that fail. Whichever of them comes first, exactly one load may be tried, so a LoadFolder that goes on gives 3 where the test expects 1.

That case needs more than one failing name, and COUNTING refuses only bad.wav at present. I let it refuse every name that begins with "bad", so bad1.wav and bad2.wav fail as well. The names that these tests expect to load, such as a.wav, b.wav, c.wav and shot.wav, do not begin that way, and b.wav differs from the prefix at its second character. A settable list of refused names would also work, but it would be one more piece of static state to reset between tests.

I considered sorting the files by name or creating them in a chosen order so that bad.wav comes first. Neither helps: the test does not control the listing, and GRPDIR promises only the order of the file system. Relaxing the order requirement inside the check and adding a folder where order cannot matter is the more reliable approach.

The names replace the counter instead of standing beside it, since the size of the list is the old count and two records could drift apart. The list stays static, like the counter, so a test can read it without casting the SNDFACTORY pointer to COUNTING. A name goes in before it is judged, as the counter is raised today, so refused loads still appear. UseCounting clears the list where it used to set the counter to zero. I store the names as std::string through the Narrow helper from testfolder.h, because gtest prints those readably when a comparison fails.

With names available, the other checks on loads can say more at no real cost. After the successful folder load the test expects 3, which would also hold if a.wav were loaded three times. Sorting the list and comparing it with a.wav, b.wav, c.wav pins each file to one load while still ignoring the listing order. The empty folder gets a check too: it must return false without any load being tried, which today is not looked at until the total after the next call.

The registry test expects 2 loads after adding shot.wav twice and bad.wav once. Here the order comes from the calls themselves, so the list can be compared directly with shot.wav followed by bad.wav. That still requires exactly two loads, and it also shows that the skipped one is the repeated shot.wav. The comment about three adds making two loads remains true.

All of this should hold with the program as it stands. The interface says that LoadFolder returns false at the first file that does not load. The existing test also shows that the plain file name reaches the manager, since otherwise bad.wav would not be refused and the call would not return false. I keep the bound of three in the mixed folder, and I check that the list is not empty before reading its last entry, so that a LoadFolder that tries nothing fails cleanly.

@@ -1,9 +1,13 @@
 /*
  * Tests the sound manager's base class and the registry of sound groups with a manager that loads
  * no real files. Folder loading and the registry both end in COUNTING::LoadSoundByName, where the
- * loads are counted. Tests that do not call UseCounting get the silent manager. Maker, flag and
- * singletons outlive a test, so the fixture resets them.
+ * names of the loads are kept. Tests that do not call UseCounting get the silent manager. Maker,
+ * flag and singletons outlive a test, so the fixture resets them.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/grpsettings.h"
@@ -25,10 +29,13 @@
 };
 int DELETED::count = 0;
 
-// A manager that loads every name except "bad.wav" and counts its loads.
+typedef std::vector<std::string> NAMES;
+
+// A manager that loads every name except those that begin with "bad", and keeps the names it was
+// asked for in the order of the calls.
 struct COUNTING : SNDFACTORY
 {
-  static int loads;
+  static NAMES tried;
   KVECTOR<SNDELEMENT*> made;
   COUNTING() { active = true; }
   ~COUNTING() override { made.DeleteContents(); }
@@ -38,9 +45,9 @@
   }
   SNDELEMENT* LoadSoundByName(const GRPSTRING& name, bool stream) override
   {
-    // Counted before the name is checked, so a failed load counts too.
-    loads++;
-    if (name == u"bad.wav")
+    // Kept before the name is checked, so a failed load is in the list too.
+    tried.push_back(Narrow(name));
+    if (tried.back().compare(0, 3, "bad") == 0)
       return nullptr;
     // The manager owns its elements through made; callers get a plain pointer that ends with the
     // manager.
@@ -48,7 +55,7 @@
     return made[made.size - 1];
   }
 };
-int COUNTING::loads = 0;
+NAMES COUNTING::tried;
 SNDFACTORY* MakeCounting()
 {
   return new COUNTING();
@@ -70,7 +77,7 @@
     // MakeCounting.
     MOPRA::FACTORY::SetSoundMaker(MakeCounting);
     GRPAPPLICATION_SOUNDENABLED = true;
-    COUNTING::loads = 0;
+    COUNTING::tried.clear();
   }
 };
 } // namespace
@@ -113,18 +120,38 @@
   SNDFACTORY* manager = MOPRA::FACTORY::GetInstance()->GetSoundFactory();
   std::filesystem::path folder = TestFolder();
   EXPECT_FALSE(manager->LoadFolder(Wide(folder).Get())); // empty
+  EXPECT_TRUE(COUNTING::tried.empty());
   WriteBytes(folder / "a.wav", "");
   WriteBytes(folder / "b.wav", "");
   WriteBytes(folder / "c.wav", "");
   EXPECT_TRUE(manager->LoadFolder(Wide(folder).Get()));
-  EXPECT_EQ(COUNTING::loads, 3);
+  // The listing order of a folder is not fixed, so the names are sorted before the comparison.
+  std::sort(COUNTING::tried.begin(), COUNTING::tried.end());
+  EXPECT_EQ(COUNTING::tried, (NAMES{"a.wav", "b.wav", "c.wav"}));
 
   std::filesystem::remove(folder / "b.wav");
   WriteBytes(folder / "bad.wav", "");
-  COUNTING::loads = 0;
+  COUNTING::tried.clear();
   EXPECT_FALSE(manager->LoadFolder(Wide(folder).Get()));
-  // The listing order of a folder is not fixed, so bad.wav may be the first, second or third load.
-  EXPECT_LE(COUNTING::loads, 3);
+  // For the same reason bad.wav may be the first, second or third load, but no other load may
+  // follow it.
+  EXPECT_LE(COUNTING::tried.size(), 3u);
+  ASSERT_FALSE(COUNTING::tried.empty());
+  EXPECT_EQ(COUNTING::tried.back(), "bad.wav");
+}
+
+TEST_F(SOUNDS, LoadFolderTriesNoFileAfterAFailure)
+{
+  UseCounting();
+  SNDFACTORY* manager = MOPRA::FACTORY::GetInstance()->GetSoundFactory();
+  std::filesystem::path folder = TestFolder();
+  // When bad.wav is listed last, the mixed folder above cannot show a load after the failure. Here
+  // every file fails, so in any order the first one listed must be the only one tried.
+  WriteBytes(folder / "bad.wav", "");
+  WriteBytes(folder / "bad1.wav", "");
+  WriteBytes(folder / "bad2.wav", "");
+  EXPECT_FALSE(manager->LoadFolder(Wide(folder).Get()));
+  EXPECT_EQ(COUNTING::tried.size(), 1u);
 }
 
 TEST_F(SOUNDS, TheRegistryLoadsAFileOncePerGroup)
@@ -136,7 +163,7 @@
   registry->Add(GRPSTRING(u"bad.wav"), GRPSTRING(u"weapons"));
   // Three adds make two loads: the second shot.wav is already in its group, and bad.wav is tried
   // once but leaves no entry, hence the size of 1 below.
-  EXPECT_EQ(COUNTING::loads, 2);
+  EXPECT_EQ(COUNTING::tried, (NAMES{"shot.wav", "bad.wav"}));
   ASSERT_NE(registry->GetGroup(u"weapons"), nullptr);
   EXPECT_EQ(registry->GetGroup(u"weapons")->size, 1u);
   SNDELEMENT* shot = registry->Find(u"shot.wav", u"weapons");
